Every line added to the log scrolls the view to the bottom, wherever the user was reading. While the worker is busy, it is therefore hard to study an earlier message. A selection that reaches the end of the log also grows with each new line, so Copy takes more than the user marked.

The log should follow new lines while its end is in view, including after the view is resized, and otherwise stay where the user scrolled. Scrolling back to the end should resume following. An existing selection should keep covering the same text.

`appendColoredLine` ends by setting the vertical scroll bar to its maximum on every call, and the comment above the function says so openly. Nothing checks where the bar stood before the insertion. As long as lines keep arriving, a user who scrolls up is pulled back down by the next one.

The selection has a related problem. The text goes in through a separate `QTextCursor` at the end of the document, and Qt moves any other cursor edge at that position along with the inserted text. After Select All, the moving edge of the user's selection sits exactly there. If the log holds "ab" and everything is selected, the selection runs from 0 to 2. Appending "cd" under the present lines leaves it running from 0 to 5, so Copy returns both lines. With the new lines it goes back to 0 to 2.

The simplest rule for scrolling is to ask, before inserting, whether the bar is at its maximum, and to scroll afterwards if it was. The question has to come first, because the insertion itself raises the maximum. `QPlainTextEdit` counts its vertical bar in lines, so an exact comparison works and I need no tolerance in pixels. Take 200 lines with 40 visible, which gives a maximum of 160. With the user at 50, one more line raises the maximum to 161. The present code jumps to 161, whereas the new code stays at 50. With the user at 160, both versions end at 161.

That check alone would break following in a common case. The view uses `NoWrap` with a horizontal scroll bar as needed, so the first long line makes that bar appear, and the viewport becomes shorter. The vertical maximum then grows although no line was added. If the bar stays at 161 while the maximum becomes 162, the next append would conclude that the user had scrolled up and would stop following for good. Making the window smaller has the same effect. The present code hides this, because it scrolls unconditionally on the next append.

I therefore also react to `rangeChanged` on the vertical bar. The handler remembers the previous maximum and compares the bar's value with it. If the view was at the old end, it moves to the new one; otherwise it only records the new maximum. Qt emits this signal before it fits the value into the new range, so the comparison still sees the old position when the range shrinks. A "following" flag updated from `valueChanged` looks like the obvious alternative. However, I recall that `QPlainTextEdit` can set the bar with its signals blocked when it scrolls to the cursor, so such a flag could go stale during keyboard scrolling. Comparing two numbers when they are needed avoids that. It also lets the remembered maximum live inside the lambda, so the class needs no new member.

For the selection, setting `setKeepPositionOnInsert` on the view's own cursor is tempting, but as far as I know it holds only the position and not the anchor. A plain caret at the end could then turn into a selection. Instead I put that setting on a separate cursor, `formerEnd`, whose anchor I never use. I note which edges of the selection lie at the end, and afterwards I put just those edges back to `formerEnd`. An edge elsewhere keeps the position Qt gives it, and a caret without a selection behaves as before.

Restoring the selection means calling `setTextCursor`, which may scroll to the cursor. After Select All the cursor is at the bottom, so this could undo the very thing I am fixing for a user who has then scrolled up. The helper `selectInPlace` therefore saves both scroll bar values and puts them back. The move to the newest line comes after it, and only when the view was following.

The first line needs no special treatment. An empty document has nothing selected, and a bar with value 0 and maximum 0 counts as being at the end, so a fresh log follows from the start. Resuming needs no extra control either: once the user returns to the maximum, the next append finds the bar there.

Tests should fill a shown view past its height. They should check that an append leaves a scrolled-up bar value alone, and that it reaches the new maximum when the bar was at the old one. Another case should make the view shorter at the end and then append, expecting the bar at its maximum. For the selection, I would compare the selected text before and after an append following Select All, once at the end and once scrolled up. The comments that describe unconditional scrolling have to change too.

@@ -2,7 +2,8 @@
  * Sets up a read-only text view as a log and adds coloured lines at its end. The constructor
  * creates the context menu and its two actions with English captions, which setMenuCaptions()
  * replaces once a language is known. Colour travels with the inserted text as its format, so lines
- * already written keep theirs.
+ * already written keep theirs. The view follows the newest line while the end of the log is showing;
+ * a user who has scrolled up to read stays there, and a selection keeps its extent.
  */
 #include "worker/window/richlog.h"
 
@@ -17,6 +18,28 @@
 
 namespace quillmere::worker {
 
+namespace {
+
+// Changes the selection without moving the visible part of the log: setTextCursor() may scroll to
+// the cursor, in both directions.
+void selectInPlace(QPlainTextEdit *view, int anchor, int position)
+{
+    QScrollBar *vertical = view->verticalScrollBar();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
+
 RichLog::RichLog(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_popupMenu(new QMenu(this))
@@ -25,6 +48,16 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The end also moves without a new line, when the view is resized or the horizontal scroll bar
+    // appears. A view that was at the old end goes to the new one, or it would stop following.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, formerMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= formerMaximum;
+                formerMaximum = maximum;
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+            });
     // setReadOnly() changes these flags as well, so this call comes second; with it, text can also
     // be selected from the keyboard.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -58,19 +91,37 @@
 }
 
 // m_lineCount counts calls, not blocks, and only its being zero matters: three one-line entries
-// make three blocks, with no empty one on top. Each call scrolls to the newest line, wherever the
-// user was reading.
+// make three blocks, with no empty one on top. A call scrolls to the newest line only if the end of
+// the log was showing before it.
 void RichLog::appendColoredLine(const QString &text, const QColor &color)
 {
     QTextCharFormat format;
     format.setForeground(color);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+
+    // Read before the insertion, which raises the maximum.
+    QScrollBar *bar = verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+    // Stays where the text ends now, whereas a selection edge there moves on with the new text.
+    QTextCursor formerEnd(cursor);
+    formerEnd.setKeepPositionOnInsert(true);
+    const QTextCursor selection = textCursor();
+    const bool anchorAtEnd = selection.hasSelection() && selection.anchor() == formerEnd.position();
+    const bool positionAtEnd = selection.hasSelection() && selection.position() == formerEnd.position();
+
     // The document always holds one block; the first line goes into it instead of after it.
     if (m_lineCount++ > 0)
         cursor.insertBlock();
     cursor.insertText(text, format);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+
+    if (anchorAtEnd || positionAtEnd) {
+        const QTextCursor grown = textCursor();
+        selectInPlace(this, anchorAtEnd ? formerEnd.position() : grown.anchor(),
+                      positionAtEnd ? formerEnd.position() : grown.position());
+    }
+    if (following)
+        bar->setValue(bar->maximum());
 }
 
 void RichLog::setMenuCaptions(const QString &copyCaption, const QString &selectAllCaption)
